The filter row of a date column accepts complete dates only. A clerk who wants the records of March 2024 or of the year 2024 has to type both end dates, because "03.2024" and "2024" are rejected as invalid.

Let a date column take a month ("03.2024", "3.2024", "03/2024", "2024-03") or a four-digit year as a value. Typed alone or after "=", it should match all days of that period. After "<", "<=", ">" or ">=", and at either end of a range, it should count as a whole. Complete dates must keep their present results, and time-of-day columns must not take periods.

The `DateTime` case of `typedValue` tries five formats in turn, and each of them needs a day, a month and a year. When none yields a valid date, the case returns `std::nullopt`, and `parseFilterCriterion` turns that into `valid = false`. A month or a year is therefore treated exactly like a typing mistake, although it is probably the most common thing a clerk wants to ask of a date column.

The cause goes deeper than a short format list. `typedValue` returns a single `QVariant`, and a month is not a single value. If I only added "MM.yyyy" to the formats, `QDate::fromString` would read the missing day as 1, and "03.2024" would become a comparison with 1 March 2024. That result looks valid and is wrong, which is worse than the rejection we have now.

So an operand needs two ends. I introduce a small `Operand` struct with `first`, `last` and a `period` flag. For an ordinary value both ends hold the same `QVariant`, and for a month or a year they hold its first and last day. `typedOperand` asks `typedValue` first and turns to the new `typedPeriod` only when that fails. Anything that parses today is therefore still parsed by the same rules, and a complete date can never be taken for a period.

The operators then follow from the two ends. "Before March" must compare with the first day and so must "from March on", so `Less` and `GreaterEqual` use `first`. "After March" and "up to and including March" must compare with the last day, so `Greater` and `LessEqual` use `last`. Equality with a period means lying inside it, so `Equal` becomes `Between` with both ends filled in. For an ordinary value the choice between `first` and `last` makes no difference, because the two are equal.

Take "03.2024" on a date column. Under the present lines all five formats fail, and the result is an invalid filter without a criterion. Under the new lines `typedPeriod` reads 1 March 2024 with the first month format, and the criterion is `Between` with 1 March 2024 in `value` and 31 March 2024 in `value2`. For ">2024" the present lines strip the operator, fail on "2024" and report an invalid filter. The new lines give `Greater` with 31 December 2024, so nothing from within 2024 matches.

Ranges need the same care. The split at ".." already works for these texts: in "01.2024..03.2024" the double dot is found at index 7 and leaves "01.2024" and "03.2024". The lower end has to take `first` and the upper end `last`, which gives 1 January to 31 March 2024. Mixed ends such as "2023..15.03.2024" need nothing further, because a complete date is an `Operand` whose ends coincide. A reversed range stays reversed, as it does today with complete dates.

"<>" is the one operator that does not fit. A `FilterCriterion` holds one operator and at most two values, and no `FilterOp` means "outside this range". Using `NotEqual` with the first day would silently keep the other days of the month in the list. I therefore leave "<>03.2024" invalid, as it is now, and say why in a comment at the check. Expressing it would take a negated `FilterGroup`, which `ParsedFilter` has no room for.

I prefer to express periods through the existing operators rather than through a new kind of value. Every criterion I produce is one that a user can already obtain by typing complete dates: "03.2024" gives the same criterion as "01.03.2024..31.03.2024". The code that builds the SQL therefore has nothing new to learn. This matters for columns with `hasTime` set, which `FilterColumn` describes as compared by day. The last day of a period should be covered there exactly as it is for a typed range, though I still have to check that the SQL side does this for `Between` and `Greater`.

Time-of-day columns are also of kind `DateTime`, but their values all lie on 1899-12-30. A month or a year has no sensible meaning there, so `typedPeriod` returns `std::nullopt` when `timeOfDay` is set, and "2024" on such a column is still reported as invalid. Other kinds return early as well. A number column reads "2024" as the number it is, and a text column never gets as far as `typedPeriod` with a non-blank operand.

The end dates come from the calendar rather than from fixed lengths. For a month I take `daysInMonth()` of the first day, so "02.2024" ends on 29 February and "02.2023" on the 28th. For a year the last day is 31 December. "13.2024" fits no month format and does not read as a bare year, so it remains invalid. Qt also allows a minus sign in front of "yyyy", so I reject years below 1; otherwise "-2024" would turn into a year that no list contains.

The loop over formats is now needed three times: for complete dates, for months and for years. I move it into `dateFromFormats`, which keeps the rule that the first valid date wins, and the order of the five complete-date formats does not change. It takes a `std::initializer_list`, so the matching standard header joins the includes. The comment at the top names `typedValue` as the converter of operands, and that would no longer be accurate, so it has to name `typedOperand` and mention the months and years.

Tests should pin down the month in each spelling and the year, both alone and after "=", as `Between` with exact end dates, including a leap February. They should check which end each of the four comparison operators uses, and a range with a period at one end and a complete date at the other. On the rejecting side, "13.2024", "<>2024" and "2024" on a time-of-day column should all give `valid` false. A complete date such as "15.03.2024" should still give `Equal` with that day and an empty `value2`, which guards against the new path taking over the old one.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one filter-row edit into a FilterCriterion for a column: parseFilterCriterion
- * picks the operator from the text, and typedValue converts each operand to the column's kind,
- * failing when it does not fit.
+ * picks the operator from the text, and typedOperand converts each operand to the column's kind,
+ * failing when it does not fit. A date column also takes a whole month or year as an operand.
  */
 #include "forms/ui/filtertext.h"
 
@@ -9,10 +9,23 @@
 
 #include <QDate>
 #include <cmath>
+#include <initializer_list>
 
 namespace morvena {
 
 namespace {
+
+// Formats are tried in the given order and the first that yields a valid date wins; an invalid
+// date when none does.
+QDate dateFromFormats(const QString& t, std::initializer_list<const char*> formats)
+{
+    for (const char* f : formats) {
+        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
 
 // Returns nullopt for blank text or text that does not parse for the kind; numbers, flags and
 // dates are read from the trimmed text.
@@ -46,19 +59,49 @@
         return std::nullopt;
     }
     case FieldKind::DateTime: {
-        // Formats are tried in this order and the first that yields a valid date wins.
-        for (const char* f : {"dd.MM.yyyy", "d.M.yyyy", "dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
-            const QDate d = QDate::fromString(t, QString::fromLatin1(f));
-            if (d.isValid())
-                return QVariant(d);
-        }
-        return std::nullopt;
+        const QDate d = dateFromFormats(t, {"dd.MM.yyyy", "d.M.yyyy", "dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"});
+        return d.isValid() ? std::optional<QVariant>(d) : std::nullopt;
     }
     case FieldKind::Blob:
         return std::nullopt;
     default:
         return QVariant(text);  // text as typed, blanks included
     }
+}
+
+// One operand as typed. A month or year stands for all of its days, from first to last; any other
+// value is both first and last.
+struct Operand {
+    QVariant first;
+    QVariant last;
+    bool period = false;
+};
+
+// Reads a month ("03.2024", "3/2024", "2024-03") or a year ("2024") typed into a date column;
+// nullopt for any other text or column.
+std::optional<Operand> typedPeriod(const FilterColumn& c, const QString& text)
+{
+    if (c.kind != FieldKind::DateTime || c.timeOfDay)
+        return std::nullopt;
+    const QString t = text.trimmed();
+    // fromString reads a day or month that the format leaves out as 1.
+    QDate first = dateFromFormats(t, {"MM.yyyy", "M.yyyy", "MM/yyyy", "M/yyyy", "yyyy-MM"});
+    const bool isMonth = first.isValid();
+    if (!isMonth)
+        first = dateFromFormats(t, {"yyyy"});
+    // "yyyy" also takes a minus sign, but no list holds such years.
+    if (!first.isValid() || first.year() < 1)
+        return std::nullopt;
+    const QDate last = isMonth ? QDate(first.year(), first.month(), first.daysInMonth()) : QDate(first.year(), 12, 31);
+    return Operand{QVariant(first), QVariant(last), true};
+}
+
+// A single value of the column's kind where the text is one, otherwise a period.
+std::optional<Operand> typedOperand(const FilterColumn& c, const QString& text)
+{
+    if (const auto value = typedValue(c, text))
+        return Operand{*value, *value, false};
+    return typedPeriod(c, text);
 }
 
 }  // namespace
@@ -95,26 +138,34 @@
     // dots at 2 and splits into "10" and "20", while "..5" or "5.." is parsed whole as one value.
     const int dots = prefixed ? -1 : rest.indexOf(QLatin1String(".."));
     if (dots > 0 && dots + 2 < rest.size()) {
-        const auto from = typedValue(column, rest.left(dots));
-        const auto to = typedValue(column, rest.mid(dots + 2));
+        const auto from = typedOperand(column, rest.left(dots));
+        const auto to = typedOperand(column, rest.mid(dots + 2));
         if (!from || !to) {
             out.valid = false;
             return out;
         }
         c.op = FilterOp::Between;
-        c.value = *from;
-        c.value2 = *to;
+        c.value = from->first;
+        c.value2 = to->last;
         out.criterion = c;
         return out;
     }
     // An operator with nothing after it, such as ">" alone, leaves an empty operand and so an
     // invalid filter; without a prefix c.op keeps its default.
-    const auto value = typedValue(column, rest);
-    if (!value) {
+    const auto operand = typedOperand(column, rest);
+    // One criterion cannot say "outside these days", so "<>" with a month or year is invalid too.
+    if (!operand || (operand->period && c.op == FilterOp::NotEqual)) {
         out.valid = false;
         return out;
     }
-    c.value = *value;
+    c.value = operand->first;
+    if (operand->period && c.op == FilterOp::Equal) {
+        c.op = FilterOp::Between;
+        c.value2 = operand->last;
+    } else if (c.op == FilterOp::Greater || c.op == FilterOp::LessEqual) {
+        // After a period, or up to and including it, counts from its last day.
+        c.value = operand->last;
+    }
     out.criterion = c;
     return out;
 }
